In the station grid of "Edit the field data", positions and heights are shown with two decimals. In a model in kilometres that is a step of 10 m, so stations 2 m apart appear as a run of identical positions, and small height differences disappear in the same way. The user cannot tell which row is which station.

Show more decimals in the position or height column when neighbouring stations with different values would otherwise read the same, up to six decimals and within the present cell width. Columns that are already clear should look as they do now, and untouched cells must still keep their exact values.

stationRows builds the text of each grid row. A position goes through fixed(m.StationX[i], 9, 2) and a height through fixed(m.StationHeight[i], 9, 2), and both results are cut to FieldWidth characters. The two decimals are fixed, whatever the spacing of the stations. Gravity and offsets already get three decimals, so the length columns are the coarse ones.

With positions in kilometres, the second decimal is 10 m. Take stations at 0, 0.002, 0.004 and 0.006. The present lines give 0.00, 0.00, 0.00 and 0.01, each padded to nine characters, so three different stations carry the same position. The exact values are not lost, because stationsFromRows compares each cell with the text that stationRows gives and takes the value from the model when they match. The trouble is for the person reading the grid, who has to edit or remove a station without being able to identify it by its position.

The simplest cure would be a larger fixed number of decimals, but that would change the grid for every ordinary profile and add zeros to stations 10 units apart. Choosing the decimals from UnitsKm does not fit well either, since a kilometre model with 10 km spacing needs no extra digits and a metre model with millimetre spacing does. What matters is whether neighbouring stations can be told apart, so I decide from the texts themselves: I count the neighbouring pairs whose values differ but whose cells read the same, and I take the number of decimals with the fewest such pairs, starting at two and stopping at six.

Counting over the whole column is safer than raising the decimals pair by pair. More decimals do not always separate two values that fewer decimals separate: 0.0049 and 0.0051 read 0.00 and 0.01 with two decimals, but both read 0.005 with three. A running maximum could therefore merge a pair that it had already passed. With the count, a larger number of decimals is accepted only when it leaves strictly fewer pairs alike, and the search ends as soon as no pair is alike. For the four stations above, two pairs are alike at two decimals and none at three, so the column reads 0.000, 0.002, 0.004 and 0.006.

The cut to ten characters has to be part of the comparison, because that is the text the user sees. Positions 12345678.91 and 12345678.92 both become 12345678.9 after the cut, and further decimals fall beyond it. The count then stays at one for every choice, nothing is strictly better, and the column keeps its two decimals. Stations that share exactly the same value are not counted, since no number of decimals could separate them. An empty or single-station list also stays at two decimals.

Heights get the same rule, decided separately from positions, so a close spacing along the profile does not widen a height column that is clear already. Where no station stands off the datum, the height cells remain empty and there is nothing to work out. I leave gravity and offsets at three decimals, because readings a fraction of 0.001 apart do not hide which station a row belongs to.

The match in stationsFromRows still holds. It calls stationRows on the model it is given, and the decimals depend only on the station values of that model. The station table command fills its rows from a model and passes the same one back, so the untouched cells compare equal as before. I add a sentence to the comment there, because the exact values now also rely on that choice being repeatable. The cost is at most five formatting passes over each column, which is small for at most MaxStations values.

A test should pin the four-station example at three decimals and a profile with 10-unit spacing at two. It should also cover heights that need more decimals while the positions do not, and the long pair that keeps two decimals. The round trip matters as well: passing the rows of a finely spaced model straight back through stationsFromRows should return its exact positions and heights.

@@ -16,6 +16,45 @@
 const QString StationsTruncatedText = QString::fromUtf8(StationsTruncatedMessage);
 
 const QStringList DecimalChoices = {QStringLiteral("Decimal point"), QStringLiteral("Decimal comma")};
+
+namespace {
+
+// The position and height columns of the station grid show two decimals, and
+// up to six where neighbouring stations would read the same with two.
+constexpr int LengthDecimals = 2;
+constexpr int MostLengthDecimals = 6;
+
+// A position or height as its cell shows it.
+std::string lengthCell(double v, int decimals)
+{
+    return fixed(v, 9, decimals).substr(0, FieldWidth);
+}
+
+// The decimals for a column of positions or heights: those that leave the
+// fewest neighbours of different value with the same text, and of these the
+// smallest number. More decimals do not help where the cell's width cuts them.
+int columnDecimals(const Array1<double, MaxStations>& values, int n)
+{
+    int best = LengthDecimals;
+    int fewestAlike = n;
+    for (int decimals = LengthDecimals; decimals <= MostLengthDecimals && fewestAlike > 0; ++decimals) {
+        int alike = 0;
+        std::string before;
+        for (int i = 1; i <= n; ++i) {
+            const std::string cell = lengthCell(values[i], decimals);
+            if (i > 1 && values[i] != values[i - 1] && cell == before)
+                ++alike;
+            before = cell;
+        }
+        if (alike < fewestAlike) {
+            fewestAlike = alike;
+            best = decimals;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QString twoReadingsQuestion(const FormatQuestion& q, const std::string& fileName)
 {
@@ -176,12 +215,14 @@
     const int n = std::clamp(m.NumStations, 0, MaxStations);
     const bool heights = hasStationHeights(m);
     const bool offsets = hasGravityOffsets(m);
+    const int xDecimals = columnDecimals(m.StationX, n);
+    const int hDecimals = heights ? columnDecimals(m.StationHeight, n) : LengthDecimals;
     std::vector<StationRow> rows;
     rows.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
-        const std::string x = fixed(m.StationX[i], 9, 2).substr(0, FieldWidth);
+        const std::string x = lengthCell(m.StationX[i], xDecimals);
         const std::string g = fixed(m.ObservedGravity[i], 6, 3).substr(0, FieldWidth);
-        const std::string h = heights ? fixed(m.StationHeight[i], 9, 2).substr(0, FieldWidth) : "";
+        const std::string h = heights ? lengthCell(m.StationHeight[i], hDecimals) : "";
         const std::string o = offsets ? fixed(m.StationOffset[i], 9, 3).substr(0, FieldWidth) : "";
         rows.push_back({QString::fromStdString(x), QString::fromStdString(g), QString::fromStdString(h),
                         QString::fromStdString(o)});
@@ -192,7 +233,8 @@
 StationList stationsFromRows(const std::vector<StationRow>& rows, const Model& m)
 {
     // The grid shows rounded values; a cell the user left as it was keeps
-    // the exact value behind it, so that pressing OK changes nothing.
+    // the exact value behind it, so that pressing OK changes nothing. The
+    // decimals shown follow from m alone: the texts here are the grid's own.
     const std::vector<StationRow> shown = stationRows(m);
     const bool heights = hasStationHeights(m);
     StationList s;
